Give `qvtplot eval` an option `--range X1:X2:N` that evaluates TEXT at N evenly spaced x values from X1 to X2, both ends included. Today a table of values needs one `--x` per point, worked out by hand or by a script, which is tedious and brings in rounding slips. N should run from 2 to 10000, and X1 may be the larger end. The option should be repeatable and mix with `--x`, with values kept in the order given. Malformed, equal or excessively large ends should be refused with a clear message. Describe the option in the help text.

The usage line for `eval` offers `[--x V]...` as the only way to choose where TEXT is evaluated. Each `--x` adds one value to a list, and the help promises one output line per value. That is enough for a handful of points, but a table over an interval needs as many options as it has points, and the user has to compute every point first.

The arithmetic is the less obvious part of the problem. A shell loop that adds a step of 0.1 reaches 0.30000000000000004 instead of 0.3 at the third step. Since `eval` prints with %.17g, such a slip in x can show in the output. The parser has both ends and the count, so it can compute each point directly without accumulating anything.

I want a separate option and not a longer form of `--x`. The value of `--x` is a single number today, and a text with colons in it is refused there; that meaning should stay simple. The colon form itself is not new to the program, because render and analyze already take `--area X1:X2`. Writing `X1:X2:N` therefore follows a notation that users of the tool have met.

The third part is a count and not a step width. With a step, the last point depends on whether the interval divides evenly, and the rounding of that division decides whether X2 is included. With a count, both ends are always present and the number of output lines is known in advance. Two is the smallest count that can hold both ends, so it is the lower limit.

The upper limit is 10000. It is high enough for a detailed table, and it turns an accidental extra digit into a refusal instead of a flood of lines. It also fits the digit reader that `readSize` already contains: a lambda that takes one to five digits, accumulates them in an int and checks the result against the render size limits. Five digits cannot overflow an int, and the same argument holds for the count.

That lambda is private to `readSize` and tied to `renderMinimumSize` and `renderMaximumSize`. Copying it would leave two digit loops to maintain, so I move it out as `readWholeNumber` with the two limits as parameters. `readSize` then passes the render limits for both sides and keeps its split at the first x. For `00800x600` the width is still 800 and the height 600. For `800x600x2` the second part is still `600x2`, which fails on its x as before.

For the two ends I can use `readNumber` as it is. It insists that the decimal number covers the whole string and refuses an empty one, which is what each piece between colons needs. Splitting at the first two colons leaves everything after the second as the count. `0:1:5:9` is therefore refused because `5:9` is not all digits, and `0::5` is refused because its middle piece is empty. Only the comment above `readNumber` has to mention its second use.

For the points I considered `from + (to - from) * i / last`, but I prefer the weighted form `(from * (last - i) + to * i) / last`. When the ends are small whole numbers, both products and their sum are exact, so the division is the only rounding. Each inner point is then the double nearest to the true value. The first and last points are stored directly from X1 and X2, because multiplying a number by `last` and dividing again does not always return the same double.

Take `--range 0:1:11`. At present `eval` has no such option, so the command line is turned down and nothing is evaluated. With the option, `last` is 10 and the point at index 3 is (0 * 7 + 1 * 3) / 10, which is the same double that `--x 0.3` gives. The list holds eleven values, starting with exactly 0 and ending with exactly 1.

A range around zero is a second useful example. `--range -1:1:5` gives -1, -0.5, 0, 0.5 and 1, and the middle value is (-1 * 2 + 1 * 2) / 4, which is exactly 0. This matters for a text such as `1/x`, where a point that misses zero by a rounding error would yield a huge number in place of the undefined result. The leading minus sign needs no special treatment, because the option takes the next argument whatever it begins with.

Large ends need a check of their own. A number such as `1e999` reads as infinity, and even a finite end near the top of the double range can overflow once it is multiplied by `last`. I therefore multiply each end by the largest permitted count and require a finite result. `last` is always smaller than that count, so the weighted sums stay finite too. This check comes before the one for equal ends, so that `1e999:1e999:3` is refused for its size.

Equal ends would only repeat one evaluation N times, which is almost certainly a typing mistake, so they get a message of their own. A descending range is different, because it has an obvious meaning: `1:0:3` gives 1, 0.5 and 0. The formula handles it without a special case, so I see no reason to refuse it.

In the option loop, the new branch stands before the code that picks a `target`, because that code is built around one double per option. The points are appended to the same `line.xValues` that `--x` fills. Repeating and mixing the two options therefore works without further bookkeeping, and the order of the command line is preserved. It also means that `CommandLine` needs no new field, and `main.cpp` should need no change, since it probably just walks through that list.

A test should pin the exact lists for `0:1:11`, `-1:1:5` and `1:0:3`, and the order of `--x 5 --range 0:1:2 --x 7`, which is 5, 0, 1, 7. It should also cover the refusals: a missing value, counts of 1 and 10001, a fourth part, an empty part, equal ends and `1e999`. The existing `--size` cases should guard the extracted digit reader. The help has to change in two spots, the usage line and the `eval` paragraph, where x = 0 now applies only when neither option is given.

@@ -1,6 +1,7 @@
 // Parsing the arguments of qvtplot.
 #include "tools/qvtplot/command_line.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "document/number_fields.h"
@@ -21,7 +22,7 @@
     return line;
 }
 
-// A number option's value must be a decimal number and nothing else.
+// A number option's value, or an end of --range, must be a decimal number and nothing else.
 bool readNumber(const char* text, double& value) {
     // The number must reach to the closing zero of the argument. An empty argument needs its own
     // test, as its prefix length of 0 would equal its length. On refusal value is left alone.
@@ -31,27 +32,31 @@
     return true;
 }
 
+// A whole number of digits only, from minimum to maximum: a side of --size or the count of
+// --range. value may be changed even when the number is refused.
+bool readWholeNumber(const std::string& text, int minimum, int maximum, int& value) {
+    // Five digits hold at most 99999, so the sum below cannot overflow an int. The length is
+    // tested before the digits for that reason. Leading zeros count as digits, so "00800" is
+    // read as 800.
+    if (text.empty() || text.size() > 5) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= minimum && value <= maximum;
+}
+
 // "WIDTHxHEIGHT": two whole numbers of digits only, each within the render size range.
 bool readSize(const std::string& text, int& width, int& height) {
     // The split is at the first x: "800x600x2" gives "800" and "600x2", and the second part fails
     // on its x. Either case of the letter will do.
     const std::size_t cross = text.find_first_of("xX");
     if (cross == std::string::npos) return false;
-    auto readPart = [](const std::string& part, int& value) {
-        // Five digits hold at most 99999, so the sum below cannot overflow an int. The length is
-        // tested before the digits for that reason. Leading zeros count as digits, so "00800" is
-        // read as 800.
-        if (part.empty() || part.size() > 5) return false;
-        value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= renderMinimumSize && value <= renderMaximumSize;
-    };
     // width may already be changed when height is refused, so the caller must drop the line on
     // false, as parseRender does.
-    return readPart(text.substr(0, cross), width) && readPart(text.substr(cross + 1), height);
+    return readWholeNumber(text.substr(0, cross), renderMinimumSize, renderMaximumSize, width) &&
+           readWholeNumber(text.substr(cross + 1), renderMinimumSize, renderMaximumSize, height);
 }
 
 // --time-limit SECONDS, shared by the commands that draw: more than 0 and at most a million.
@@ -64,6 +69,53 @@
     // i is the caller's loop index, passed by reference: moving it on here keeps the number from
     // being read again as a graph file.
     return readTimeLimitValue(argv[++i], line.timeLimitSeconds);
+}
+
+// The points one --range may ask for: at least its two ends. The maximum must stay within the five
+// digits that readWholeNumber takes; the help text repeats both limits.
+constexpr int rangeMinimumCount = 2;
+constexpr int rangeMaximumCount = 10000;
+
+struct XRange {
+    double from = 0, to = 0;
+    int count = 0;
+};
+
+// "X1:X2:N": two decimal numbers and a count.
+bool splitRange(const std::string& text, XRange& range) {
+    // All that follows the second colon is the count, so a fourth part fails there on its colon.
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return readNumber(text.substr(0, first).c_str(), range.from) &&
+           readNumber(text.substr(first + 1, second - first - 1).c_str(), range.to) &&
+           readWholeNumber(text.substr(second + 1), rangeMinimumCount, rangeMaximumCount, range.count);
+}
+
+// Adds the points of a --range value to values. Empty on success, else the problem, with values
+// left alone.
+std::string readRange(const std::string& text, std::vector<double>& values) {
+    XRange range;
+    if (!splitRange(text, range)) {
+        return "--range needs X1:X2:N, N from " + std::to_string(rangeMinimumCount) + " to " +
+               std::to_string(rangeMaximumCount) + ", not '" + text + "'";
+    }
+    // The products below stay smaller than these, so no point can overflow. An end beyond the
+    // double range reads as infinity and is refused here too.
+    if (!std::isfinite(range.from * rangeMaximumCount) || !std::isfinite(range.to * rangeMaximumCount)) {
+        return "--range has an end that is too large in '" + text + "'";
+    }
+    if (range.from == range.to) return "--range needs two different ends, not '" + text + "'";
+    // Each point is weighted from both ends instead of adding up a step, so errors do not
+    // accumulate, and -1:1:5 meets 0 exactly. The ends are stored as they were read.
+    const int last = range.count - 1;
+    values.push_back(range.from);
+    for (int i = 1; i < last; ++i) {
+        values.push_back((range.from * (last - i) + range.to * i) / last);
+    }
+    values.push_back(range.to);
+    return "";
 }
 
 // The first "--" ends the options: every argument after it is a file or a text, "--" included.
@@ -290,6 +342,14 @@
                 line.degrees = 1;
                 continue;
             }
+            // Apart from the options below, which take a single number. The points join the --x
+            // values in one list, so the two options may be repeated and mixed.
+            if (arg == "--range") {
+                if (i + 1 >= argc) return invalid("--range needs X1:X2:N");
+                const std::string problem = readRange(argv[++i], line.xValues);
+                if (!problem.empty()) return invalid(problem);
+                continue;
+            }
             // target says where the number goes. --x goes through xValue because it may be
             // repeated and each value is added to a list; the parameters are written straight to
             // their fields, so the last --k counts.
@@ -330,7 +390,8 @@
     // well, both in the usage lines and in the paragraph of its command. The pieces join into one
     // string, so each line needs its own line feed.
     return "Usage:\n"
-           "  qvtplot eval [--degrees] [--x V]... [--k V] [--k2 V] [--k3 V] [--k4 V] TEXT\n"
+           "  qvtplot eval [--degrees] [--x V]... [--range X1:X2:N]... [--k V] [--k2 V] [--k3 V]\n"
+           "               [--k4 V] TEXT\n"
            "  qvtplot prep TEXT\n"
            "  qvtplot render FILE.qvt -o OUT.png|OUT.svg [--size WIDTHxHEIGHT] [VIEW]\n"
            "  qvtplot render FILE.qvt -o OUT.pdf [VIEW]\n"
@@ -345,9 +406,12 @@
            "  qvtplot --help | --version\n"
            "\n"
            "eval  evaluates TEXT as one function text (no comments or macros) and prints one\n"
-           "      line per --x value (x = 0 when none is given): the value as %.17g, or\n"
+           "      line per x (0 when neither --x nor --range is given): the value as %.17g, or\n"
            "      'error-marker' when the expression has no value there. --degrees sets the\n"
            "      angle unit to degrees; --k, --k2, --k3, --k4 set the parameters (default 0).\n"
+           "      --range X1:X2:N adds N evenly spaced x values from X1 to X2, both included\n"
+           "      (N from 2 to 10000; X1 may be the larger). --x and --range may be repeated\n"
+           "      and mixed; the values are taken in the order given.\n"
            "      Each message box a built-in function would show is printed to standard error\n"
            "      as 'TITLE: TEXT' (line breaks written as \\n); the exit status is then 3.\n"
            "prep  removes comments, expands sym/define macros and extracts the function text\n"
